When a photo load is cancelled, pictures in formats other than JPEG are still decoded at full size, and the result is still scaled to the frame and reported as a good photo. A load cancelled before such a decode starts, or before scaling to the frame, should stop there and come back as cancelled, without an image. Abandoned thumbnails otherwise waste time on large bitmaps.

The cancel check reaches the JPEG decoder, but the branch for other formats goes straight from the size limits to `reader.read()` and never asks it. The scaling step in `loadPhotoForFrame` does not ask it either: it compares `target` with the image size and calls `scaled`. The thumbnail loader passes a cancel check into these functions, so a job that nobody wants any more still pays for the full decode and the smooth scaling. The result then also has `cancelled` false, which tells the caller nothing about the request.

Take a 4000 x 3000 bitmap, a frame of 180 x 125 and a check that returns true from the start. With the present lines, all 12,000,000 pixels are decoded, the image is scaled down, and the status is `Ok`. With the new lines, the check is asked just before `reader.read()`, so the result comes back with status `Damaged`, `cancelled` true and a null image, and nothing is decoded. If the check returns false the first time and true the second, the decode finishes but the scaling is skipped. The full-size image is then dropped, because a cancelled result should not carry a picture. `fullSize` stays set in that case, since it is known by then.

I ask the check right before each of the two expensive steps. `QImageReader::read()` takes no callback, so a cancel that arrives during the read can only take effect afterwards. Feeding the reader from a device that fails on cancel would react sooner, but it would depend on how each format handler treats a short read, and a cancelled load could then look like a broken file. The check before the read comes after the size limits, so a picture that declares too many pixels is still reported as damaged with its message. I leave `error` empty for a load that stops before the read, because nothing is wrong with the file.

The second question belongs only where scaling is really needed. A 100 x 80 bitmap shown with `ShrinkOnly` in the same frame should already have its target size. It is therefore returned as it is, even if the cancel arrives after decoding, because no work is left to save. The check may also be an empty function, since callers can leave it out, so both places test `cancelled` before calling it. For those callers the results stay as they are. When a load stops before the read, I leave `fullSize` unset: the reader's declared size may not be the upright one for formats that store an orientation.

The comment at the top of the file mentions the cancel check only for JPEG, so it has to describe the new behaviour too. A test should load a bitmap through `loadPhotoForFrame` with a check that is true at once, and with one that turns true on its second call. Both should give `cancelled` true and a null image, and the second should also keep the full size. A check that always returns false should still give the scaled picture with status `Ok`.

@@ -1,8 +1,10 @@
 /*
  * Turns a photo file, or its bytes, into an image ready for display, with its full size and a
  * status. JPEG data goes to the JPEG decoder with the bounding box and the cancel check; other
- * formats go through Qt's image reader at full size, once their declared size passes two limits.
- * loadPhotoForFrame then scales the result to what displaySize gives for the frame.
+ * formats go through Qt's image reader at full size, once their declared size passes two limits
+ * and the cancel check has been asked, because that reader cannot be stopped midway.
+ * loadPhotoForFrame then scales the result to what displaySize gives for the frame, unless the
+ * load has been cancelled by then.
  */
 #include "photos/PhotoLoader.h"
 
@@ -80,10 +82,17 @@
         if (pixels > kMaxDeclaredPixels || (bitmap && pixels > qint64(data.size()) * kMaxPixelsPerByte))
             return damaged(QStringLiteral("Das Bild ist zu groß."));
     }
+    PhotoLoadResult r;
+    // Last chance to give up: read() runs to its end once started. The full size stays unknown,
+    // as the declared one need not be upright.
+    if (cancelled && cancelled()) {
+        r.status = PhotoStatus::Damaged;
+        r.cancelled = true;
+        return r;
+    }
     QImage image = reader.read();
     if (image.isNull())
         return damaged(reader.errorString());
-    PhotoLoadResult r;
     r.status = PhotoStatus::Ok;
     r.image = displayFormat(std::move(image));
     r.fullSize = r.image.size();
@@ -114,8 +123,17 @@
     // The target comes from the full size, so the fit does not depend on how far the decoder
     // already shrank the image; the image's own size is used only when no full size is known.
     const QSize target = displaySize(r.fullSize.isValid() ? r.fullSize : r.image.size(), frame, mode);
-    if (!target.isEmpty() && target != r.image.size())
-        r.image = r.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target.isEmpty() || target == r.image.size())
+        return r;
+    // Smooth scaling of a full-size picture is slow, so a cancelled load stops here. Its image goes
+    // too: only an Ok result carries one.
+    if (cancelled && cancelled()) {
+        r.image = QImage();
+        r.status = PhotoStatus::Damaged;
+        r.cancelled = true;
+        return r;
+    }
+    r.image = r.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return r;
 }
 
